A section made with `uci add` gets a random name, so a script has to capture that name before it can set, read or delete the section's options. There is no way to say "the section I have just added".

Accept `CONFIG.@TYPE[-1].OPTION` for setting, reading and deleting an option, where `@TYPE[-1]` means the last section of that type in the configuration. Setting a non-empty value when no section of that type exists should make one, as already happens for named sections. Reading or deleting then finds nothing. Names accepted today must keep their meaning.

A section that comes from `AddSection` is named after the pattern "cfg%06x", with digits that start from a random number. The name is free within the configuration, but nobody can know it beforehand. The only way to reach such a section afterwards is by that exact name, so a script has to keep the output of one command in order to build the next one. What the script actually means is "the rule I have just added", and the program has no spelling for that.

The refusal happens in `ParseUciName`. The section part must pass `HasOnly` with "_" as its only punctuation, so "@", "[", "-" and "]" all fail there. The lookup functions would not cope with such a name either. `FindSetting`, `ChangeSetting` and `RemoveSetting` build a key directly from the name they are given, so a section called "@rule[-1]" would simply be compared as literal text. Both sides need to learn the form.

The parser cannot do the translation itself, because it receives only the text and no settings. It therefore checks the form and leaves "@rule[-1]" in `name->section`. The three functions that hold the settings then turn it into the section's own name. This keeps every signature as it is, and the command code that parses a name and passes it on needs no change to benefit.

I put the translation into one helper, `ResolveSection`, instead of teaching `FindKey` about selectors. `FindKey` compares a complete key, and by then the type and the option are already joined with a dot. It would have to take them apart again, and `BelongsTo` would need the same treatment. Resolving the name first means the existing comparisons still work on real keys only.

Take a network configuration that holds "lan" with the value "interface", "lan.proto" with "static", and "cfg00a1b2" with "interface". Today "network.@interface[-1].proto" fails in `ParseUciName`, because "@interface[-1]" contains "@". With the new code the parser accepts it with the option "proto". `FindSetting` resolves the section to "cfg00a1b2", looks for "cfg00a1b2.proto" and returns `nullptr`, since that option is not set yet. Setting it to "dhcp" places "cfg00a1b2.proto" behind "cfg00a1b2" and leaves "lan.proto" alone.

The search for the last section has one trap. Sections and options share the same vector, and a section's type is stored as an ordinary value. An option "lan.note" with the value "interface" would look like a section of that type if only values were compared. `LastSection` therefore also requires a key without a dot. That test is sufficient because names of sections do not contain dots.

"Last" means last in the order of the settings, and the search runs from the back. Sections are kept in the order in which they were made, so directly after an addition the last section of that type is the new one. If somebody gives an older section a different type, it keeps its place, and the position still decides. That is predictable, and it needs no extra record of when a section was made.

The harder question is what `ChangeSetting` does when no section of the type exists. It returns nothing, so it cannot tell its caller that the name led nowhere, and ignoring the value silently would make a failed command look successful. For a plain name it already makes the missing section. I follow that rule and call `AddSection` with the type from the selector, then store the option there. For a named section the type falls back to the name of the configuration, but here the user has stated the type, so that is the one to use.

For example, setting "firewall.@rule[-1].target" to "ACCEPT" in an empty configuration gives two settings: a generated section with the value "rule", and its option "target" with the value "ACCEPT". Under the present code the name does not even parse. If the value is empty, the request is to remove an option, and there is nothing to remove. `ChangeSetting` then returns before it calls `AddSection`, so no empty section is left behind.

I accept the selector only with an option behind it. Without one, `ChangeSetting` would change the section's type, and the type is exactly what the selector searches by. After "@rule[-1]" is set to "zone", the same name would point to a different section or to none, so a value just written could not be read back under the name used to write it. The parser refuses this form through `!more`, as it refuses "firewall.@rule[-1]" today.

I also support only the index -1. With arbitrary indexes, a set on an index past the end has no good answer: it would have to invent several sections or drop the value. With -1, one new section is always enough to make the name valid. The remaining malformed spellings, such as "@rule", "@[-1]" and "@rule[0]", give an empty result from `SelectedType` and are refused. The type may contain "-" as well as "_", because `IsUciType` allows both.

`ResolveSection` returns a copy of the name and not a pointer into the settings. `LastSection` does return a pointer to a key, but `ChangeSetting` inserts into the vector and `RemoveSetting` erases from it, and either can move or destroy that key. With the strings copied into a `UciName` of its own, the rest of each function can modify the vector freely. The cost is a few short strings per command.

Plain names pass through `ResolveSection` unchanged, because `SelectedType` is empty for anything that does not begin with "@", and the parser still applies the old character check to them. In `ChangeSetting`, every later use of the name has to go through `own`. A single leftover `name.Key()` in the final `emplace` would store the literal "@rule[-1]" in an option's key, and that would probably reach the saved file. The comment on making a missing section needs a small correction too, since it now speaks only of plain names.

A test should pin down that the option lands in the last of two sections of the same type, and that an option whose value equals the type is not mistaken for a section. It should set an option when there is no section of the type, read it back through the same selector, and check that an empty value in that situation adds nothing. Removal should succeed once and then return false, with the section itself still there. For the parser, "c.@t[-1].o" is accepted, while "c.@t[-1]", "c.@t[-1]." and "c.@t[0].o" are refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kobd::host
 {
@@ -13,6 +14,10 @@
 {
 // The mask keeps 24 bits, which are six hexadecimal digits for "cfg%06x".
 constexpr uint32_t kNameDigitsMask = 0xFFFFFF;  // six hexadecimal digits
+
+// A selector, "@TYPE[-1]", stands in the place of a section's name for the last section of a type.
+constexpr char kSelectorStart = '@';
+constexpr std::string_view kSelectorEnd = "[-1]";
 
 bool HasOnly(std::string_view text, std::string_view punctuation)
 {
@@ -50,6 +55,38 @@
     return key == section || (key.starts_with(section) && key[section.size()] == '.');
 }
 
+// The TYPE of a selector; empty when the text is not a well-formed one.
+std::string_view SelectedType(std::string_view section)
+{
+    // The start and the end cannot overlap: "@" does not occur in "[-1]".
+    if (!section.starts_with(kSelectorStart) || !section.ends_with(kSelectorEnd)) return {};
+    section.remove_prefix(1);
+    section.remove_suffix(kSelectorEnd.size());
+    return IsUciType(section) ? section : std::string_view();
+}
+
+// The name of the last section of a type, in the order of the settings; nullptr without one.
+const std::string* LastSection(const Settings& settings, std::string_view type)
+{
+    // An option may have the type's text as its value; the dot in its key tells it from a section.
+    const auto is_section = [type](const auto& one)
+    { return one.second == type && one.first.find('.') == std::string::npos; };
+    const auto last = std::find_if(settings.rbegin(), settings.rend(), is_section);
+    return last != settings.rend() ? &last->first : nullptr;
+}
+
+// The name with the section's own name in place of a selector; a plain name stays as it is.
+// Nothing when the selector finds no section. The result is a copy, so the settings may change
+// while it is in use.
+std::optional<UciName> ResolveSection(const Settings& settings, const UciName& name)
+{
+    const std::string_view type = SelectedType(name.section);
+    if (type.empty()) return name;
+    const std::string* section = LastSection(settings, type);
+    if (section == nullptr) return std::nullopt;
+    return UciName{name.config, *section, name.option};
+}
+
 uint32_t RandomNumber()
 {
     uint32_t number = 0;
@@ -67,7 +104,11 @@
     if (!HasOnly(name->config, "_-")) return false;
     if (!more) return true;
     name->section = TakePart(&text, &more);
-    if (!HasOnly(name->section, "_")) return false;
+    const bool selector = name->section.starts_with(kSelectorStart);
+    // A selector needs an option behind it: setting the type of the section that it finds would
+    // make the same selector find another one.
+    if (selector && (SelectedType(name->section).empty() || !more)) return false;
+    if (!selector && !HasOnly(name->section, "_")) return false;
     // The option is the whole rest, dots included: "network.lan.ip.x" gives the option "ip.x". A
     // trailing dot leaves an empty rest and is refused.
     name->option = text;
@@ -78,13 +119,23 @@
 
 const std::string* FindSetting(const Settings& settings, const UciName& name)
 {
-    const auto found = FindKey(settings, name.Key());
+    const std::optional<UciName> own = ResolveSection(settings, name);
+    if (!own) return nullptr;
+    const auto found = FindKey(settings, own->Key());
     return found != settings.end() ? &found->second : nullptr;
 }
 
 void ChangeSetting(Settings* settings, const UciName& name, std::string_view value)
 {
-    const auto found = FindKey(*settings, name.Key());
+    std::optional<UciName> own = ResolveSection(*settings, name);
+    if (!own)
+    {
+        // No section of the selected type: there is no option to remove, but one to set needs a
+        // new section, which then is the last of its type.
+        if (value.empty()) return;
+        own = UciName{name.config, AddSection(settings, SelectedType(name.section)), name.option};
+    }
+    const auto found = FindKey(*settings, own->Key());
     if (found != settings->end())
     {
         if (value.empty())
@@ -94,14 +145,15 @@
         return;
     }
     if (value.empty()) return;
-    // A missing section is made: its type is the configuration name when an option is being set,
-    // or the value when the section itself is being set.
-    if (FindKey(*settings, name.section) == settings->end())
-        settings->emplace_back(name.section, name.option.empty() ? std::string(value) : name.config);
-    if (name.option.empty()) return;
-    auto end = FindKey(*settings, name.section);
-    while (end != settings->end() && BelongsTo(end->first, name.section)) ++end;
-    settings->emplace(end, name.Key(), value);
+    // A missing section with a plain name is made: its type is the configuration name when an
+    // option is being set, or the value when the section itself is being set. The section of a
+    // selector is there by now.
+    if (FindKey(*settings, own->section) == settings->end())
+        settings->emplace_back(own->section, own->option.empty() ? std::string(value) : own->config);
+    if (own->option.empty()) return;
+    auto end = FindKey(*settings, own->section);
+    while (end != settings->end() && BelongsTo(end->first, own->section)) ++end;
+    settings->emplace(end, own->Key(), value);
 }
 
 std::string AddSection(Settings* settings, std::string_view type)
@@ -122,8 +174,11 @@
 
 bool RemoveSetting(Settings* settings, const UciName& name)
 {
-    const auto removed = [&name](const auto& one)
-    { return name.option.empty() ? BelongsTo(one.first, name.section) : one.first == name.Key(); };
+    // Resolved once, before anything is erased, so that one call touches one section.
+    const std::optional<UciName> own = ResolveSection(*settings, name);
+    if (!own) return false;
+    const auto removed = [&own](const auto& one)
+    { return own->option.empty() ? BelongsTo(one.first, own->section) : one.first == own->Key(); };
     return std::erase_if(*settings, removed) != 0;
 }
 
